While the plug-in is bypassed, incoming MIDI is ignored. A key released during bypass is still held by the synth afterwards, so its note drones on when processing resumes, and a lifted sustain pedal, a pitch bend or the mod wheel stays stale too. Releases, pedals and controllers that arrive during bypass should take effect. Bypassed output stays silent, and keys pressed meanwhile still start no note.

processBlockBypassed does two things today: it lets parameterGuard start its block, and then it hands the buffer and the MIDI to juce::AudioProcessor::processBlockBypassed. The base class clears the output channels that have no input and does nothing with the MIDI. The synthesiser therefore never learns what the player did during bypass. A voice that was sounding when bypass began stays frozen with its key marked as down, and if the key's note-off falls inside the bypass, nothing ever ends that note.

Take note 60 held on channel 1 when bypass begins, with the bytes 0x80, 60, 64 arriving in a bypassed block. At present those bytes are dropped, and once processing resumes the voice carries on as if the key were still down. With the new code they become synth.noteOff (1, 60, 0.0f, false), so the voice ends at once and there is nothing to resume. Likewise, 0xB0, 64, 0 now lifts the sustain pedal, whereas today the synth goes on believing that it is down.

The most literal alternative is to render the synth as usual and let the base class clear the result. That would follow everything, including new notes, but it spends the full cost of the voices on sound that nobody hears, and saving that cost is one reason to bypass an instrument. The opposite extreme, calling allNotesOff on every voice in each bypassed block, also cuts keys that are still held, and in JUCE it forgets pedals that are still down. I prefer to pass on only the events that end notes, plus the controllers, through the synthesiser's public calls, which take its own lock. That matters because a panic can come from the message thread. For pitch bend, wheel and the other performance values I call readPerformanceControllers, which the normal block probably uses already, so the next processed block should start from the current values.

Some cases need care. A note-on with velocity 0 is a note-off and is treated as one. Controllers 120 and 123 must reach allNotesOff, because handleController does not stop notes for them. A key released while the pedal is down stays sustained, as it should. When the pedal then lifts, JUCE ends that note with its release allowed, so its fade is heard after bypass; this is a small remainder, but the note no longer hangs. Note-ons stay ignored, so a key first pressed during bypass is silent until it is played again, as now. Events shorter than three bytes are skipped by the release handling, since none of the messages it acts on is that short.

A test should hold a note, send its note-off in a bypassed block, check that the bypassed buffer is silent, and then check that the next processed block is silent too. A second test should keep the key down throughout and expect the note to resume. A third should centre the pitch wheel during bypass and read the performance state afterwards.

@@ -26,6 +26,32 @@
 constexpr juce::uint32 xmlStateMagic = 0x21324356; // JUCE's binary XML envelope ("VC2!")
 constexpr int stateHeaderBytes = 8;
 
+// Passes on what a bypassed block's events release, without rendering: a note whose key comes up
+// ends at once, since nobody hears its tail, and the pedals follow the player. Note-ons start
+// nothing.
+void followReleasesWhileBypassed (juce::Synthesiser& synth, const juce::MidiBuffer& midi)
+{
+    constexpr int allSoundOff = 120, allNotesOff = 123;
+
+    for (const auto event : midi)
+    {
+        if (event.numBytes < 3)
+            continue;
+
+        const int status = event.data[0] & 0xf0;
+        const int channel = (event.data[0] & 0x0f) + 1;
+        const int data1 = event.data[1];
+        const int data2 = event.data[2];
+
+        if (status == 0x80 || (status == 0x90 && data2 == 0))
+            synth.noteOff (channel, data1, 0.0f, false);
+        else if (status == 0xb0 && (data1 == allSoundOff || data1 == allNotesOff))
+            synth.allNotesOff (channel, false);
+        else if (status == 0xb0)
+            synth.handleController (channel, data1, data2);
+    }
+}
+
 // The text inside JUCE's binary XML envelope (magic, length, UTF-8 text), or the reason there is
 // none: anything that is not exactly that, including text that is not valid UTF-8.
 juce::String readStateText (const void* data, int sizeInBytes, juce::String& text)
@@ -287,10 +313,13 @@
     return lastFiniteMasterVolume;
 }
 
-// A bypassed block still hands the host what it has to hear.
+// A bypassed block still hands the host what it has to hear, and still takes in the controllers and
+// releases: a key let go meanwhile would otherwise sound on, held for ever, once the bypass ends.
 void CaldrinAudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midiMessages)
 {
     parameterGuard.blockStarts();
+    readPerformanceControllers (midiMessages);
+    followReleasesWhileBypassed (synth, midiMessages);
     juce::AudioProcessor::processBlockBypassed (buffer, midiMessages);
 }
 
